Loading a file into a branch has two ways of saying that there is no SGF text. A file that cannot be read gives an absent value, and a file of another format gives an empty string. `loadFileToBranch` has to test for both, although it answers `false` either way. The clipboard paste unwraps its own optional separately. Please settle on one meaning of "no text" for loading and pasting, and decide it in one place. Empty text passed to `pasteSgfToBranch` should be refused before any reading starts. Results for users and callers must stay as they are.

`branchTextOfFile` returns `std::optional<std::string>` and uses both of its empty states. It returns `std::nullopt` when `readRegularFile` fails, and `std::string()` when the bytes are neither SGF nor the own format. That distinction would be worth its cost if somebody used it, for example to show a different message. The only use in the load path is `if (!text || text->empty()) return false;`, which merges the two states again at once.

The same question comes up once more in `runPasteToBranch`, where the clipboard's optional is unwrapped before `pasteSgfToBranch` is called. So the decision that there is nothing to paste is made by each caller, in a slightly different form. `pasteSgfToBranch` itself, where both paths meet, does not make it: given an empty view, it goes on to `canReceiveBranch()` and sets up a `CGameRecord` reader for text that holds nothing.

I let an empty string be the single form of "no text" and put the check at the top of `pasteSgfToBranch`. The empty string is the natural choice because `copyBranchText` already follows that convention: it is declared to return an empty string for a selection without children. `branchTextOfFile` then returns a plain `std::string`, and its comment has to change, because it currently describes the two separate outcomes.

The opposite choice would be to keep the optional and turn every empty text into `std::nullopt`. That needs an additional test inside `branchTextOfFile`, because `vloBranchText` can probably return an engaged optional holding an empty string when the body of an own-format file is empty. It would also leave the unwrapping with the callers. Passing the failure reason from `readRegularFile` upwards would be a different feature, since `loadFileToBranch` returns only a `bool`, so I leave that alone.

Take a path that cannot be read. Today `branchTextOfFile` gives `std::nullopt`, `!text` is true and `loadFileToBranch` returns `false`. With the new code the function gives an empty string, `text.empty()` is true in `pasteSgfToBranch`, and the result is again `false`. A readable NGF file gives `std::string()` today and is stopped by `text->empty()`; afterwards the `value_or` fallback gives the same empty string, which is stopped by the shared check. For an SGF file holding `(;B[dd])`, both versions hand exactly those bytes to `pasteSgfToBranch`.

The `canReceiveBranch()` test in `loadFileToBranch` looks like a duplicate of the one in `pasteSgfToBranch`, but I keep it. Without it, a selection that cannot take a branch would still cause the whole file to be read, only for the text to be refused afterwards. A short comment records that reason, so that nobody drops the test later as redundant.

One path does change internally. If a clipboard returns an engaged but empty string, or a caller passes an empty view directly, the present code builds a reader first, whereas the new code returns `false` straight away. `pasteSgfToBranch` is already documented to return `false` when the text gives nothing, so the answer should be the same, and the record is not handed to a reader at all. Text consisting only of spaces is not empty, so it still goes to the reader as before. In `runPasteToBranch`, the temporary string made by `value_or` lives until the end of the full call expression, so the `std::string_view` parameter is safe.

Tests should pin down that `pasteSgfToBranch` with empty text returns `false` on a selection that can receive a branch, and leaves the item without children and the modified flag unset. For `loadFileToBranch`, a missing path and a file of another recognised format should both return `false`, while an SGF file and an own-format file with moves should still fill the branch. A paste command run with a clipboard that returns `std::nullopt` should change nothing. The existing undo test, which pastes a small variation, covers the ordinary successful case.

@@ -1,5 +1,7 @@
 // Branch commands of the tree pane that read or write SGF text: Load File to
-// Branch, Paste SGF to Branch and Copy Branch.
+// Branch, Paste SGF to Branch and Copy Branch. Between their steps an empty
+// string stands for "no text"; pasteSgfToBranch refuses it for both the file
+// and the clipboard.
 
 #include "base/file_reader.h"
 #include "board/board_editor.h"
@@ -13,20 +15,19 @@
 namespace {
 
 // The SGF text of a file for Load File to Branch: an SGF file as it is, the
-// own format unscrambled, any other format gives no text. Nothing when the
-// file cannot be read.
-std::optional<std::string> branchTextOfFile(const std::string& path) {
-    Result<std::string> read = readRegularFile(path);
-    if (!read) return std::nullopt;
-    const std::string& bytes = *read;
-    if (detectFormat(bytes) == FormatCode::Sgf) return bytes;
-    if (std::optional<std::string> text = formats::vloBranchText(bytes)) return text;
-    return std::string();
+// own format unscrambled. Empty when the file cannot be read or is of any
+// other format.
+std::string branchTextOfFile(const std::string& path) {
+    const Result<std::string> read = readRegularFile(path);
+    if (!read) return {};
+    if (detectFormat(*read) == FormatCode::Sgf) return *read;
+    return formats::vloBranchText(*read).value_or(std::string());
 }
 
 }  // namespace
 
 bool BoardEditor::pasteSgfToBranch(std::string_view text) {
+    if (text.empty()) return false;
     if (!canReceiveBranch()) return false;
     const ItemHandle target = tree_.selection();
     CGameRecord reader(tree_);
@@ -39,10 +40,10 @@
 }
 
 bool BoardEditor::loadFileToBranch(const std::string& path) {
+    // Asked here too, so that no file is read for a selection that cannot
+    // take its text.
     if (!canReceiveBranch()) return false;
-    const std::optional<std::string> text = branchTextOfFile(path);
-    if (!text || text->empty()) return false;
-    return pasteSgfToBranch(*text);
+    return pasteSgfToBranch(branchTextOfFile(path));
 }
 
 std::string BoardEditor::copyBranchText() const {
@@ -59,8 +60,7 @@
 
 void BoardEditor::runPasteToBranch() {
     if (!clipboard_) return;
-    const std::optional<std::string> text = clipboard_->text();
-    if (text) pasteSgfToBranch(*text);
+    pasteSgfToBranch(clipboard_->text().value_or(std::string()));
 }
 
 void BoardEditor::runCopyBranch() {
